The alarms window shows current alarms and past events as two tables. For both tables, a column's heading, width and cell text are written in separate lists that agree only by position. The history table also repeats the number of columns as a literal. If a new or moved column is missed in one of these places, the result is a blank cell, a missing heading or a wrong width, and the compiler says nothing. For both tables, state a column's heading, width and cell text together, once. What the operator sees must stay exactly as it is today.

The two tables of this window are flat lists of twelve columns each, and every column has three properties: the heading over it, its width and the text of its cell. Today these properties live apart. For the current alarms, the texts are the cases of a switch in `AlarmListModel::text`, the headings are a `QStringList` in `headerData`, and the widths are an array in `currentTab`. The history table has the same split, and `columnCount` there returns a bare 12 as well.

The only link between these lists is position. The comments admit it: the one over `text` says a new column needs its place in all of them, and the one in the history's `columnCount` says there is no enum to tie them together. That instruction is easy to miss, because nothing fails to compile when somebody follows it halfway.

What goes wrong depends on which list is forgotten. If the history count is raised to 13 without a new case in `data`, the switch falls to its default and the cells are blank. If the heading is forgotten, `Header` returns nothing for that section. If a column is added to the enum of the current list but not to `widths`, the array still has `ColumnCount` elements, so the last element is initialised to 0 and the last column is asked to be 0 pixels wide. If the new column belongs in the middle, the widths after it also shift onto the wrong columns.

The direct cure is to turn the layout around: one list per table, with one entry per column that holds all three properties. I call the entry `TableColumn`, a small template over the row type, because one table shows an `AlarmState` and the other an `AlarmEvent`. The cell text is a plain function pointer, and a lambda without captures converts to that. This keeps each text next to its heading and lets the whole list be `constexpr`.

A smaller step would be an enum for the history table, like the one the current list has. That would give the cases names, but the headings and widths would still be matched by position, so most of the problem would remain. Static assertions on the sizes of the separate lists would catch a missing element but not two elements in the wrong order. Putting the properties in one entry removes both kinds of mistake among heading, width and text.

The `Column` enum of the current list stays, because it is public in the header and other code, the tests included, probably names columns by it. `CurrentColumns` therefore has to follow its order. I add a `static_assert` that the list has exactly `ColumnCount` entries, so adding an enumerator without an entry, or the reverse, stops the build. A swap of two whole entries against the enum is not caught, and the comment over the list says so. Even then, heading, width and text still belong together on screen.

The history needs no such assertion. Its `columnCount` becomes the size of `HistoryColumns`, so the number cannot disagree with the list. Adding a thirteenth column means writing one entry, and the count, the heading, the width and the text all follow from it.

Reading past the list must stay impossible. Today `Header` checks the section against `names.size()`, and both switches have a default. I replace these checks with one helper, `ColumnAt`, which returns a null pointer for any position below 0 or at or beyond the end. What callers get in that case must not change: `text` still returns an empty `QString`, while the history's `data` and both `headerData` functions still return an invalid `QVariant`. That is why the helper returns a pointer and leaves the empty answer to each caller.

Take a history event of kind `LimitsChanged` whose `newLimits` is "L=0;H=80". Under the present switch, columns 6 and 7 give an empty `QString` because `limits` is true, and column 10 gives "L=0;H=80" instead of `e.text`. Under the new list, the entries headed "Poziom", "Priorytet" and "Opis" sit at the same positions 6, 7 and 10, ask the same question through `ChangesLimits`, and give the same three answers. For an event of kind `Raised`, they give the level's text, the priority's text and `e.text`, as now.

For headings, section 4 of the current list gives "Kanał" today and gives "Kanał" from the fifth entry of `CurrentColumns`, which also carries the width 90 that the fifth element of `widths` holds. Section 12 fails the present check, since `names` has 12 elements, and the answer is an invalid `QVariant`. With the new code `ColumnAt` returns null for 12 and the answer is the same. A vertical orientation or another role is still turned away as well.

The widths move into `TableOver`, since that function receives the list anyway and both tabs would otherwise repeat the same loop. The order of the calls matters here. The view must have its model before any width is set, because the header has no sections until then, and the last-section stretch is switched on before the widths are applied, as happens today. Both hold if the loop is the last thing the function does before returning the view. The caller has to pass the list that belongs to the model, and the comment states that.

Headings are stored as `QStringView` over UTF-16 literals, because a `QString` would force the lists out of `constexpr` and into initialisation at run time. The cost is that `headerData` makes a new `QString` on each call, where it returned a shared one before. For twelve short headings per table, that is of no consequence.

Some comments become false and have to change with the code: the description at the top that warns about the repeated order, the one over `text`, the one about names being built once, and the one about widths being set by the callers. The facts they carried that still matter move to the lists: a device time of zero leaves the date and time cells empty, a change of limits has no single level or priority, and widths are set once rather than fitted to each read.

A test should pin down what the operator sees, since the intent is that nothing moves. For each model it can compare all twelve headings in order, and the display text of every column for one fully filled row. For the history it should add a `LimitsChanged` event and one with a device time of zero, and ask for section 12 and for a vertical heading, expecting an invalid `QVariant`. On the form, the column widths of both views can be compared with the present numbers, leaving out the last column, whose width probably depends on the stretch.

@@ -4,9 +4,9 @@
  * through ShowCurrent, while history rows are read here when ShowHistory is called. Work on the
  * archive goes through calls_ as a pair of functions, one given the store and one given the fault
  * text, and a shared pointer carries the result from the first to the second. The small text
- * functions at the top turn missing values into empty cells for both models. In both tables the
- * column order is written down several times (cell texts, headings, widths), and these must change
- * together.
+ * functions at the top turn missing values into empty cells for both models. Each table has one
+ * list of its columns, CurrentColumns and HistoryColumns, which gives the heading, the width and
+ * the cell text of a column together; the models and the views take all three from there.
  */
 #include "ui/AlarmsFrm.h"
 
@@ -82,15 +82,89 @@
     return std::isnan(value) ? QString() : NumberText(value);
 }
 
-// The column headings of both models. The bounds check returns nothing for a section without a
-// name, so a column added without its heading shows Qt's empty answer and does not read past the
-// list.
-QVariant Header(const QStringList& names, int section, Qt::Orientation orientation, int role)
-{
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= names.size())
+// One column of a table: the heading over it, its width in pixels and the text of its cell for a
+// row.
+template <typename Row> struct TableColumn {
+    QStringView heading;
+    int width;
+    QString (*text)(const Row& row);
+};
+
+// The columns of the current alarms. They must stand in the order of AlarmListModel::Column, by
+// which other code may name them: the assertion below catches a missing entry, but not two entries
+// that are swapped. A device time of zero means there is none, so the date and the time cells both
+// stay empty.
+constexpr TableColumn<AlarmState> CurrentColumns[] = {
+    {u"Priorytet", 75, [](const AlarmState& a) { return PriorityText(a.raised.priority); }},
+    {u"Stan", 215, AlarmListModel::StateText},
+    {u"Opis", 230, [](const AlarmState& a) { return a.raised.text; }},
+    {u"MASTER", 120, [](const AlarmState& a) { return a.raised.master; }},
+    {u"Kanał", 90,
+     [](const AlarmState& a) { return AlarmChannelName(a.raised.module, a.raised.channel); }},
+    {u"Poziom", 160, [](const AlarmState& a) { return LevelText(a.raised.level); }},
+    {u"Data", 80,
+     [](const AlarmState& a) {
+         return a.raised.deviceTime ? CsvDate(a.raised.deviceTime) : QString();
+     }},
+    {u"Godzina", 65,
+     [](const AlarmState& a) {
+         return a.raised.deviceTime ? ArchivedTime(a.raised.deviceTime) : QString();
+     }},
+    {u"Czas stacji", 135, [](const AlarmState& a) { return StationTimeText(a.raised.stationMs); }},
+    {u"Wartość", 65, [](const AlarmState& a) { return ValueText(a.raised.value); }},
+    {u"Próg", 55, [](const AlarmState& a) { return ValueText(a.raised.limit); }},
+    {u"Potwierdził", 90, [](const AlarmState& a) { return a.acknowledgedBy; }},
+};
+static_assert(int(std::size(CurrentColumns)) == AlarmListModel::ColumnCount,
+              "CurrentColumns needs one entry for each AlarmListModel::Column");
+
+// A change of limits is not an alarm of one level, so its level and priority cells stay empty and
+// the description column shows the new limits instead of the alarm's text.
+bool ChangesLimits(const AlarmEvent& e)
+{
+    return e.kind == AlarmEventKind::LimitsChanged;
+}
+
+// The columns of the history, from left to right. Their number is the size of this list.
+constexpr TableColumn<AlarmEvent> HistoryColumns[] = {
+    {u"Nr", 50, [](const AlarmEvent& e) { return QString::number(e.id); }},
+    {u"Zdarzenie", 110, [](const AlarmEvent& e) { return KindText(e.kind); }},
+    {u"Czas stacji", 135, [](const AlarmEvent& e) { return StationTimeText(e.stationMs); }},
+    {u"Czas urządzenia", 135,
+     [](const AlarmEvent& e) {
+         return e.deviceTime ? CsvDate(e.deviceTime) + u' ' + ArchivedTime(e.deviceTime)
+                             : QString();
+     }},
+    {u"MASTER", 120, [](const AlarmEvent& e) { return e.master; }},
+    {u"Kanał", 90, [](const AlarmEvent& e) { return AlarmChannelName(e.module, e.channel); }},
+    {u"Poziom", 160,
+     [](const AlarmEvent& e) { return ChangesLimits(e) ? QString() : LevelText(e.level); }},
+    {u"Priorytet", 75,
+     [](const AlarmEvent& e) { return ChangesLimits(e) ? QString() : PriorityText(e.priority); }},
+    {u"Wartość", 65, [](const AlarmEvent& e) { return ValueText(e.value); }},
+    {u"Próg", 55, [](const AlarmEvent& e) { return ValueText(e.limit); }},
+    {u"Opis", 230, [](const AlarmEvent& e) { return ChangesLimits(e) ? e.newLimits : e.text; }},
+    {u"Kto", 80, [](const AlarmEvent& e) { return e.who; }},
+};
+
+// The column at a position of the list, or null outside it. Headings and cell texts both go
+// through here, so neither can read past the list.
+template <typename Row, size_t N>
+const TableColumn<Row>* ColumnAt(const TableColumn<Row> (&columns)[N], int at)
+{
+    return at >= 0 && at < int(N) ? &columns[at] : nullptr;
+}
+
+// The column headings of both models. Anything but the text of a horizontal heading gets Qt's
+// empty answer, as does a section outside the list.
+template <typename Row, size_t N>
+QVariant Header(const TableColumn<Row> (&columns)[N], int section, Qt::Orientation orientation,
+                int role)
+{
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return names[section];
+    const auto* c = ColumnAt(columns, section);
+    return c ? QVariant(c->heading.toString()) : QVariant();
 }
 
 // The cleared alarm keeps its colour, paler: it still waits for its
@@ -135,40 +209,11 @@
                              : QStringLiteral(", niepotwierdzony"));
 }
 
-// The cases follow the Column enum, and the headings in headerData and the widths in currentTab
-// follow the same order by position alone. A new column needs its place in all of them.
+// A column outside the list has no text and gives an empty string.
 QString AlarmListModel::text(const AlarmState& a, int column) const
 {
-    const AlarmEvent& e = a.raised;
-    switch (column) {
-    case Priority:
-        return PriorityText(e.priority);
-    case State:
-        return StateText(a);
-    case Text:
-        return e.text;
-    case Master:
-        return e.master;
-    case Channel:
-        return AlarmChannelName(e.module, e.channel);
-    case Level:
-        return LevelText(e.level);
-    // A device time of zero means there is none, so the date and the time cells both stay empty.
-    case DeviceDate:
-        return e.deviceTime ? CsvDate(e.deviceTime) : QString();
-    case DeviceTime:
-        return e.deviceTime ? ArchivedTime(e.deviceTime) : QString();
-    case StationTime:
-        return StationTimeText(e.stationMs);
-    case Value:
-        return ValueText(e.value);
-    case Limit:
-        return ValueText(e.limit);
-    case AcknowledgedBy:
-        return a.acknowledgedBy;
-    default:
-        return {};
-    }
+    const auto* c = ColumnAt(CurrentColumns, column);
+    return c ? c->text(a) : QString();
 }
 
 QVariant AlarmListModel::data(const QModelIndex& index, int role) const
@@ -195,15 +240,9 @@
     }
 }
 
-// The names are built once, on the first call, and must stay in the order of the Column enum.
 QVariant AlarmListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList names{
-        QStringLiteral("Priorytet"), QStringLiteral("Stan"),    QStringLiteral("Opis"),
-        QStringLiteral("MASTER"),    QStringLiteral("Kanał"),   QStringLiteral("Poziom"),
-        QStringLiteral("Data"),      QStringLiteral("Godzina"), QStringLiteral("Czas stacji"),
-        QStringLiteral("Wartość"),   QStringLiteral("Próg"),    QStringLiteral("Potwierdził")};
-    return Header(names, section, orientation, role);
+    return Header(CurrentColumns, section, orientation, role);
 }
 
 void AlarmEventsModel::SetEvents(std::vector<AlarmEvent> events)
@@ -220,9 +259,7 @@
 
 int AlarmEventsModel::columnCount(const QModelIndex& parent) const
 {
-    // Must equal the number of cases in data(), of names in headerData() and of widths in
-    // historyTab(); there is no enum here to tie them together.
-    return parent.isValid() ? 0 : 12;
+    return parent.isValid() ? 0 : int(std::size(HistoryColumns));
 }
 
 QVariant AlarmEventsModel::data(const QModelIndex& index, int role) const
@@ -236,58 +273,25 @@
         return QBrush(Paler(AlarmColour(e.priority)));
     if (role != Qt::DisplayRole)
         return {};
-    // A change of limits is not an alarm of one level, so its level and priority cells stay empty
-    // and the description column shows the new limits instead of the alarm's text.
-    const bool limits = e.kind == AlarmEventKind::LimitsChanged;
-    switch (index.column()) {
-    case 0:
-        return QString::number(e.id);
-    case 1:
-        return KindText(e.kind);
-    case 2:
-        return StationTimeText(e.stationMs);
-    case 3:
-        return e.deviceTime ? CsvDate(e.deviceTime) + u' ' + ArchivedTime(e.deviceTime) : QString();
-    case 4:
-        return e.master;
-    case 5:
-        return AlarmChannelName(e.module, e.channel);
-    case 6:
-        return limits ? QString() : LevelText(e.level);
-    case 7:
-        return limits ? QString() : PriorityText(e.priority);
-    case 8:
-        return ValueText(e.value);
-    case 9:
-        return ValueText(e.limit);
-    case 10:
-        return limits ? e.newLimits : e.text;
-    case 11:
-        return e.who;
-    default:
-        return {};
-    }
+    const auto* c = ColumnAt(HistoryColumns, index.column());
+    return c ? QVariant(c->text(e)) : QVariant();
 }
 
 QVariant AlarmEventsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList names{QStringLiteral("Nr"),          QStringLiteral("Zdarzenie"),
-                                   QStringLiteral("Czas stacji"), QStringLiteral("Czas urządzenia"),
-                                   QStringLiteral("MASTER"),      QStringLiteral("Kanał"),
-                                   QStringLiteral("Poziom"),      QStringLiteral("Priorytet"),
-                                   QStringLiteral("Wartość"),     QStringLiteral("Próg"),
-                                   QStringLiteral("Opis"),        QStringLiteral("Kto")};
-    return Header(names, section, orientation, role);
+    return Header(HistoryColumns, section, orientation, role);
 }
 
 namespace
 {
 
-// The view does not own the model: both models are members of the form. The model is set here,
-// before the callers set the widths, because a header has no sections to size until it knows the
-// columns. Whole rows are selected, which selectedRows() in ShowCurrent and AcknowledgeSelected
-// depends on.
-QTableView* TableOver(QAbstractItemModel& model, const QString& name, QWidget* parent)
+// The view does not own the model: both models are members of the form. The columns must be the
+// list that the model answers from, as their widths are set by position. The model is set before
+// the widths, because a header has no sections to size until it knows the columns. Whole rows are
+// selected, which selectedRows() in ShowCurrent and AcknowledgeSelected depends on.
+template <typename Row, size_t N>
+QTableView* TableOver(QAbstractItemModel& model, const TableColumn<Row> (&columns)[N],
+                      const QString& name, QWidget* parent)
 {
     auto* view = new QTableView(parent);
     view->setModel(&model);
@@ -297,6 +301,9 @@
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setStretchLastSection(true);
+    // Wide enough for the usual texts; the widths stay as set, not fitted to each read.
+    for (int c = 0; c < int(N); ++c)
+        view->setColumnWidth(c, columns[c].width);
     return view;
 }
 
@@ -323,14 +330,8 @@
 QWidget* TAlarmsForm::currentTab()
 {
     auto* tab = new QWidget(this);
-    currentView_ = TableOver(current_, QStringLiteral("Alarmy bieżące"), tab);
+    currentView_ = TableOver(current_, CurrentColumns, QStringLiteral("Alarmy bieżące"), tab);
     currentView_->setObjectName(QStringLiteral("AlarmList"));
-    // Wide enough for the usual texts; the list is short, but its widths stay
-    // as set, not fitted to each read.
-    const int widths[AlarmListModel::ColumnCount] = {75, 215, 230, 120, 90, 160,
-                                                     80, 65,  135, 65,  55, 90};
-    for (int c = 0; c < AlarmListModel::ColumnCount; ++c)
-        currentView_->setColumnWidth(c, widths[c]);
     auto* acknowledge = new QPushButton(QStringLiteral("Potwierdź"), tab);
     acknowledge->setObjectName(QStringLiteral("AcknowledgeButton"));
     auto* acknowledgeAll = new QPushButton(QStringLiteral("Potwierdź wszystkie"), tab);
@@ -402,12 +403,8 @@
     show->setObjectName(QStringLiteral("ShowHistoryButton"));
     auto* exportButton = new QPushButton(QStringLiteral("Eksport CSV..."), tab);
     exportButton->setObjectName(QStringLiteral("ExportHistoryButton"));
-    historyView_ = TableOver(history_, QStringLiteral("Historia alarmów"), tab);
+    historyView_ = TableOver(history_, HistoryColumns, QStringLiteral("Historia alarmów"), tab);
     historyView_->setObjectName(QStringLiteral("AlarmHistory"));
-    // In the order of the cases in AlarmEventsModel::data, one width for each column.
-    const int widths[] = {50, 110, 135, 135, 120, 90, 160, 75, 65, 55, 230, 80};
-    for (int c = 0; c < int(std::size(widths)); ++c)
-        historyView_->setColumnWidth(c, widths[c]);
     historyNote_ = new QLabel(tab);
     historyNote_->setObjectName(QStringLiteral("AlarmHistoryNote"));
 
